When the device's fill mode is wireframe or point, points and lines drawn through gfxDrawThinPrimitive come out wrong. They are sent as thin triangle quads, so the device applies the fill mode to them and leaves only their edges or corners. Fill mode is meant for triangles, and a device that draws lines itself ignores it for lines and points. Lines and points should look the same in those two modes as in solid fill. Afterwards the device must be back in the program's fill mode, and drawing in solid mode must make no additional device calls.

gfxDrawThinPrimitive exists for the program's own device, which draws triangle lists, strips and fans and nothing else. Each line becomes a quad one pixel across and each point a square of one pixel, and QuadBatch sends them with D3DPT_TRIANGLELIST. To the device these are ordinary triangles, so any state that affects triangles but not lines now affects lines as well. Culling is one such state, and Culled already reads gfxDeviceState.m_CullMode because of it. Fill mode is another, and QuadBatch::Draw takes no account of it.

In Direct3D 7, D3DFILL_WIREFRAME draws the edges of a triangle and D3DFILL_POINT draws its corners. Neither mode changes a line list or a point list on a device that draws those directly. Here the substitution exposes the quads to both modes. In wireframe a line turns into the outline of a very thin quad plus the diagonal between its two triangles. In point fill only the corners near its two ends are left. How visible this is depends on how the own device treats the fill mode, which I should still check, but the request we send is wrong either way.

Take a horizontal line from (10, 20) to (50, 20) with m_FillMode equal to D3DFILL_WIREFRAME. At present Draw makes one DrawPrimitive call with six vertices while the device is still in wireframe, so it is asked for the outlines of two slivers. With the new behaviour the device first receives D3DFILL_SOLID for D3DRENDERSTATE_FILLMODE, then the same DrawPrimitive call with the same six vertices, and finally D3DFILL_WIREFRAME again. The geometry does not change, only the mode in which it is rasterised.

Winding can be corrected by reordering a quad's corners, but no ordering of the corners makes a wireframe triangle solid. The fill mode therefore has to change on the device while the quads are drawn. I could write gfxCurrentState and raise a dirty bit, but that state describes what the program wants for its next draws. Borrowing it could overwrite a pending value, and the change would only take effect when pending state is next applied. A direct SetRenderState call around the quads is narrower.

gfxDeviceState is documented as the values the device last received, and later draws are compared with it. If I left the device in solid fill, that record would be wrong and a wireframe triangle drawn next could come out filled. So I leave gfxDeviceState.m_FillMode untouched during the drawing and use it as the value to restore. The record and the device disagree only while the batch is alive, and nothing in that interval applies program state. No separate saved copy is needed.

The restore belongs in a destructor. A small SolidFill object held as a member of QuadBatch remembers whether it changed the device, and it puts the old mode back when the batch goes away. In gfxDrawThinPrimitive the batch is a local variable, and the final batch.Draw() runs before it is destroyed, so the last partial batch is still drawn solid. SolidFill is not copyable, because two copies would each try to restore the mode.

The switch happens inside Draw, under the m_Count check, rather than in the constructor. A primitive that yields no quads, such as a line list with a count of one, then touches no device state at all. A longer primitive fills the batch more than once, and m_Changed keeps the switch from being repeated. In wireframe, a point list with one more point than QuadsPerDraw gives one change to solid, two DrawPrimitive calls and one restore.

The test for the mode names D3DFILL_POINT and D3DFILL_WIREFRAME explicitly instead of asking for anything other than D3DFILL_SOLID. m_FillMode is a byte that could hold zero before the states have been read from the device, and restoring zero would send an invalid value. With the explicit cases, solid mode and any unknown value produce exactly the device calls they produce today. That also leaves the common path as cheap as it is now, apart from one comparison per draw.

SetRenderState can fail, and the file already reports device failures through gfxFailed with the text of the call, so I do the same. If the change to solid fails, m_Changed stays false. The quads are then drawn in whatever mode the device has, as happens now, the next batch tries again, and no restore is sent for a change that did not take place. If the restore itself fails, reporting it is all that can usefully be done here.

Callers pass the same arguments and need no change. renderer.cpp calls gfxDrawThinPrimitive with gfxIntDrawFlags, and those flags still go to DrawPrimitive unaltered. What a caller can notice is two more SetRenderState calls per primitive, in the two affected modes only. I do not count them in gfxStats.m_StateChanges, because they are not changes the program asked for.

A test with a recording device should pin down the order of calls. In wireframe and in point fill it should see solid, the draws, and then the original mode, with gfxDeviceState.m_FillMode unchanged throughout. In solid fill it should see only the draws. A primitive that overflows one batch should show a single pair of state calls, and an empty primitive should show none. A device that refuses the first SetRenderState should still receive its DrawPrimitive call.

@@ -1,4 +1,5 @@
-// Points and lines as thin screen quads, for the device that draws only triangles.
+// Points and lines as thin screen quads, for the device that draws only triangles. The quads are
+// filled solid whatever the fill mode, which is meant for triangles and not for points and lines.
 #include "gfx/thinlines.h"
 
 #include <cmath>
@@ -15,6 +16,50 @@
 float Area(const gfxScreenVertex& a, const gfxScreenVertex& b, const gfxScreenVertex& c) {
     return (c.m_Y - a.m_Y) * (b.m_X - a.m_X) - (b.m_Y - a.m_Y) * (c.m_X - a.m_X);
 }
+
+// True in the fill modes that draw only the corners or the edges of a triangle. Points and lines
+// look the same in every fill mode, so the quads that stand for them must not follow these two.
+bool HollowFill() {
+    switch (gfxDeviceState.m_FillMode) {
+    case D3DFILL_POINT:
+    case D3DFILL_WIREFRAME:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Straight to the device, past gfxDeviceState; true when the device took the mode.
+bool SetFillMode(uint32_t mode) {
+    return !gfxFailed(lpD3DDev->SetRenderState(D3DRENDERSTATE_FILLMODE, mode),
+                      "lpD3DDev->SetRenderState(D3DRENDERSTATE_FILLMODE,mode)");
+}
+
+// Solid filling on the device while quads are drawn. gfxDeviceState keeps the program's fill
+// mode meanwhile; the device gets that mode back at the end, so that the two agree again before
+// anything else is drawn.
+class SolidFill {
+public:
+    SolidFill() {}
+    SolidFill(const SolidFill&) = delete;
+    SolidFill& operator=(const SolidFill&) = delete;
+
+    ~SolidFill() {
+        if (m_Changed) {
+            SetFillMode(gfxDeviceState.m_FillMode);
+        }
+    }
+
+    // For every draw; once the device has changed to solid, further calls do nothing.
+    void Begin() {
+        if (!m_Changed && HollowFill()) {
+            m_Changed = SetFillMode(D3DFILL_SOLID);
+        }
+    }
+
+private:
+    bool m_Changed = false;
+};
 
 // Clockwise culling removes the triangles of positive area, counter-clockwise culling those of
 // negative area.
@@ -36,7 +81,8 @@
     return moved;
 }
 
-// Quads of two triangles each, drawn as one triangle list whenever the batch fills.
+// Quads of two triangles each, drawn as one triangle list whenever the batch fills, and solid in
+// any fill mode. The device has the program's fill mode back once the batch is destroyed.
 class QuadBatch {
 public:
     explicit QuadBatch(uint32_t flags) : m_Flags(flags) {}
@@ -57,6 +103,7 @@
 
     void Draw() {
         if (m_Count) {
+            m_Fill.Begin();
             gfxFailed(lpD3DDev->DrawPrimitive(D3DPT_TRIANGLELIST, gfxScreenVertexFormat,
                                               m_Vertices, m_Count, m_Flags),
                       "lpD3DDev->DrawPrimitive(D3DPT_TRIANGLELIST,D3DFVF_TLVERTEX,quads,count,"
@@ -69,6 +116,7 @@
     gfxScreenVertex m_Vertices[QuadsPerDraw * 6];
     uint32_t m_Count = 0;
     uint32_t m_Flags;
+    SolidFill m_Fill;
 };
 
 // Half a pixel to either side across the line's major axis: one pixel in each column (or row)
@@ -92,6 +140,7 @@
 
 void gfxDrawThinPrimitive(uint32_t type, const gfxScreenVertex* vertices, uint32_t count,
                           const uint16_t* indices, uint32_t flags) {
+    // Destroyed on return, after the last draw: that restores the fill mode.
     QuadBatch batch(flags);
     gfxForEachPointOrLine(
         type, count, indices, [&](uint32_t p) { AddPoint(batch, vertices[p]); },
